When a ScoreChanged or PlacementChanged listener itself changes the score or the placement, the new event goes out in the middle of the old one. Listeners further down the list hear the newer value first and the older one last, so a score display can end up on a number that is no longer the score.

Both events should reach every listener in the order the changes happened, across the two events together. A change made inside a listener may therefore return before it is announced. If a listener throws, announcements still waiting are dropped and later ones work normally. Calls from outside listeners should still announce before they return.

SendScoreChangedEvent and SendPlacementChangedChangedEvent both send straight away whenever their list has listeners. That is fine as long as no listener touches the manager. EventList::Send takes a snapshot of the listeners and calls them one after another, so a listener that calls SetScore, AddScore or ChangePlacement starts a second Send while the first is still partway through its snapshot. The second Send reaches everybody, and then the first one resumes with the value it was given at the start.

Take two ScoreChanged listeners: A caps the score at 100 by calling SetScore(100) when it hears more, and B shows the number it receives. With the score at 0, SetScore(120) calls A with 120, and A calls SetScore(100). The nested send gives 100 to A and to B, and then the outer send gives 120 to B. B hears 100 and then 120, so it displays 120 while m_score is 100. Nothing corrects that until the next change.

The two events also interfere with each other. Suppose A reacts to a score of 50 by calling ChangePlacement. That reloads the numbers, so the running score is 0, and PlacementChanged goes out at once. A display that refreshes on PlacementChanged shows 0, and then the outer ScoreChanged still hands it 50. Since ChangePlacement deliberately sends no ScoreChanged for the reset, no later event repairs the display. The score widget sets its text from the value passed to its ScoreChanged listener and also subscribes to PlacementChanged, so it is probably exposed to exactly this.

The remedy is to finish one announcement before the next begins. I put a small AnnouncementQueue in an anonymous namespace, and both send functions hand it their send as a callable. Announce appends the callable. If a send is already in progress it returns, and otherwise it runs the waiting callables from the front until none is left. There has to be one queue for both events, because two separate queues would keep each event in order but still let a placement change overtake the score it follows.

With the new lines the first example becomes A(120), B(120), A(100), B(100), and B ends on 100, which is the score. In the second example the display first hears 50, then PlacementChanged arrives and it refreshes to 0. A call from outside any listener finds the queue idle, runs its own callable inside Announce and returns after its listeners have run. With no nested change, the calls and their values are the same as today.

I considered a smaller fix: have the outer send pass the current score instead of the one it started with. That does not work from here, because EventList::Send gives the same argument to every listener in its snapshot, and the event list is shared code I have no reason to alter for this. Merging waiting score events into the last one is also tempting, but it would reduce how many announcements a listener gets. AddScore announces even when it adds 0, so a listener may be counting calls, and I keep one announcement per change.

The visible cost is timing. SetScore called inside a listener now returns before its own ScoreChanged has been delivered, and the same holds for AddScore and ChangePlacement. The numbers themselves are already updated at that point, so a listener that reads Score() after its call gets the right answer. It also means that the value passed to a later listener can be older than Score() for a moment, with the newer announcement following behind. The comments on ChangePlacement and SetScore need to say this, because the present one promises listeners the new placement's numbers without allowing for a further change in between.

Exceptions need care, since the queue outlives the call. If a listener threw and the sending flag stayed set, every later announcement would be stored and never delivered. A scope object therefore clears both the flag and the waiting callables when Announce leaves, normally or by an exception. Dropping the rest is better than delivering old values at the start of some unrelated later call. The exception itself still reaches the outermost caller.

Two details follow from running the callables later. HasListeners is checked at delivery, so a list emptied in the meantime is simply skipped, and a listener removed before its turn does not hear the waiting event. A listener that changes the score unconditionally on every ScoreChanged is a bug before and after: today it recurses until the stack runs out, and with the queue it loops forever. I do not add a limit, because any number I chose would be arbitrary.

A test should pin the capping case by recording what the second listener hears, expecting 120 and then 100, with 100 also as the final Score(). A second test should change the placement from a ScoreChanged listener and expect the score event before the placement event in one shared record. A third should let a listener throw after it has queued another change, then check that the queued value never arrives and that the next SetScore is announced normally. A plain SetScore outside listeners should still have been heard by the time it returns.

@@ -2,17 +2,66 @@
  * Keeps a running score and two bests for the current placement. AddScore and SetScore touch only
  * the running score; UpdateScores compares it with the bests, records what it beats and starts
  * again from 0. Changing the placement reloads all three numbers.
+ *
+ * Listeners may change the score or the placement themselves. Such a change takes effect at once,
+ * but its event waits until the one being sent has reached all its listeners.
  */
 #include "gameplay_kit/progression/score_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/storage/stored_settings.h"
 
 ENGINE_REGISTER_TYPE(TBGameplay::ScoreManager, "ScoreManager");
 
 namespace TBGameplay {
+
+namespace {
+
+// Sends the events one after another, in the order of the changes behind them. ScoreChanged and
+// PlacementChanged share the one queue: a widget that hears both would otherwise refresh for the
+// new placement and then be handed a score from the old one.
+class AnnouncementQueue {
+public:
+    using Announcement = std::function<void()>;
+
+    static AnnouncementQueue& Get() {
+        static AnnouncementQueue s_queue;
+        return s_queue;
+    }
+
+    void Announce(Announcement announcement) {
+        m_waiting.push_back(std::move(announcement));
+        if (m_sending) return;  // called from a listener: the loop already running gets to it
+        const SendingScope scope(*this);
+        while (!m_waiting.empty()) {
+            const Announcement next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Ends the sending also when a listener throws. What still waits is dropped then, so that it
+    // does not turn up in front of some later, unrelated change.
+    struct SendingScope {
+        explicit SendingScope(AnnouncementQueue& q) : queue(q) { queue.m_sending = true; }
+        ~SendingScope() {
+            queue.m_waiting.clear();
+            queue.m_sending = false;
+        }
+        AnnouncementQueue& queue;
+    };
+
+    std::deque<Announcement> m_waiting;
+    bool m_sending = false;
+};
+
+}  // namespace
 
 void ScoreManager::Reflect(engine::TypeBuilder<ScoreManager>& t) {
     t.Base<TBCore::BaseBehaviour>()
@@ -32,11 +81,15 @@
 }
 
 void ScoreManager::SendScoreChangedEvent(int newValue) {
-    if (ScoreChanged().HasListeners()) ScoreChanged().Send(newValue);
+    AnnouncementQueue::Get().Announce([newValue] {
+        if (ScoreChanged().HasListeners()) ScoreChanged().Send(newValue);
+    });
 }
 
 void ScoreManager::SendPlacementChangedChangedEvent() {
-    if (PlacementChanged().HasListeners()) PlacementChanged().Send();
+    AnnouncementQueue::Get().Announce([] {
+        if (PlacementChanged().HasListeners()) PlacementChanged().Send();
+    });
 }
 
 void ScoreManager::InternalInit() {
@@ -53,8 +106,9 @@
 void ScoreManager::ChangePlacement(const std::string& newPlacement) {
     if (newPlacement == m_scorePlacement) return;
     m_scorePlacement = newPlacement;
-    // Reloads before the event, so listeners already read the new placement's numbers. No
-    // ScoreChanged is sent for the reset to 0.
+    // Reloads before the event, so listeners already read the new placement's numbers, or newer
+    // ones if a listener has made a further change by then. No ScoreChanged is sent for the reset
+    // to 0.
     InternalInit();
     SendPlacementChangedChangedEvent();
 }
@@ -65,6 +119,8 @@
     SendScoreChangedEvent(m_score);
 }
 
+// Like AddScore, returns before the new value is announced when a listener makes the call; Score()
+// is up to date either way.
 void ScoreManager::SetScore(int newScore) {
     if (newScore == m_score) return;
     m_score = newScore;
